On Windows, WriteArchive can only make zip archives that fit the old limits. It fails with more than 65535 entries, and it refuses an item as "too large" when the items before it already fill 4 GiB. Worse, if the last item crosses the 4 GiB mark, it reports success but records a wrong position for the central directory. Please let it write valid zip archives with more entries than that, and with a total size past 4 GiB, so that big test and benchmark archives can be made. Archives within the old limits should stay as they are.

The zip structures that WriteArchive emits today have narrow fields. The end record stores its entry counts with Put16, and it stores the size and position of the central directory with Put32. Each central entry also stores the position of its local header with Put32. These widths limit the archive as a whole, and the present code deals with the limit in two ways: it refuses some inputs, and it lets one case through.

The refusals are plain to see. After the loop, a count above 0xFFFF ends in "too many entries for a zip archive". Inside the loop, the size check includes `out.size() > 0xFFFFFFFEu`, so an item is turned down because of what was written before it. The message then blames that item, which may itself be small.

The case that slips through is worse. The check on `out.size()` runs before an item is appended, so nothing looks at the size after the last item. The end record then takes `uint32_t(out.size())`, which silently drops the high bits. Take two stored File items named "a" and "b", each with 0x80000000 bytes of data. Every local header is 30 bytes and every name is 1 byte, so "b" starts at 0x8000001F and passes the check. The local data ends at 0x10000003E, and the end record stores 0x3E. The function therefore goes on to write a file whose central directory is said to start at byte 62, in the middle of the data of "a".

The zip format already has an answer for this, the zip64 extension. A field that is too narrow holds all ones, and the true value sits in a wider record elsewhere. I prefer that to merely moving the size check to the end, which would turn the wrong archive into an error but would still leave large archives impossible to make. Splitting the output into several files is no better, because a caller passes one path and expects one archive there.

The end of the archive needs two structures in front of the usual end record: the zip64 end record and its locator. The former holds both entry counts, the directory size and the directory position as 64-bit values. Its own size field is 44, since that field leaves out the signature and itself. The locator holds the position of the zip64 end record, which is the end of the central directory and therefore `central_offset + central_size`. I put both in one helper, because neither is useful without the other.

A central entry needs more only when its local header starts too far into the file. It then stores 0xFFFFFFFF as its offset and carries an extra field with id 1, a length of 8 and the 64-bit offset, 12 bytes in all. If a third item "c" follows the two above, it starts at 0x10000003E. Today it is refused with "c is too large for a zip archive", whatever its size. With the extra field it gets a valid entry, and the extra length field says 12 instead of 0. Such an entry asks for version 45, the zip version that introduced zip64, and I use the same number in the local header so that the two agree.

The local headers need no extra field. Their 32-bit size fields describe a single item, and the check on `data.size()` stays in place, so the unpacked size always fits. I keep that limit on purpose: the crc32 and deflate calls take 32-bit lengths, and one huge item is a different need from a large archive. The limit on the name length stays as well, because zip64 does nothing for it. Only the condition on `out.size()` goes, and the comment above the check has to say so.

The boundaries need care. In a 32-bit field, 0xFFFFFFFF is itself the marker, so a position of exactly that value has to move to the 64-bit field too. That is why PastZip32 compares with `>=`. For the entry count I keep the present comparison, `count > 0xFFFF`. An archive with exactly 65535 entries is accepted today with a plain end record, and I see no reason to change its bytes. Readers that find no locator in front of the end record should probably take 65535 as the real count.

With 70000 small items, the present lines build every entry and then fail on the count. The new lines write 0xFFFF into both 16-bit counts and 70000 into both 64-bit counts. For a small archive, PastZip32 is false for every value, `extra` stays empty, the version is 20, and `0x0300 | version` gives the 0x0314 that is there now. Ordinary archives therefore come out the same byte for byte. This matters because the tests and the make_archive tool go through the same function.

Writing the file deserves a look as well. Today a single fwrite takes all of `out`. Once `out` can be larger than 4 GiB, that depends on the C runtime handling such a count correctly, and some older runtimes probably cut it to 32 bits internally. I would rather not depend on that, so I write pieces of at most 1 GiB and stop at the first short write. A failed open, write or close still ends in the same "cannot write" error. I call `std::min<size_t>` with its explicit argument so that the `min` macro from windows.h cannot catch it.

The whole archive is still built in memory before it is written, so an archive of 5 GiB needs at least that much memory, and more while strings grow or are joined. That is acceptable for test data, and streaming to the file would mean a rewrite of the function. A 32-bit build cannot hold such a string at all, so there only the entry count really gains from this.

A test should pin the entry count first, because that is cheap: write 70000 items with short contents, expect success, and check that an unpacker finds all of them. A second case with 65535 entries should check that no zip64 signature precedes the end record. The size case needs more than 4 GiB of memory and disk, so it probably belongs in a manual or benchmark run. It should use stored items, place one past the 4 GiB mark, and read that item back.

@@ -1,10 +1,12 @@
 // Test archives on Windows, where no archive library comes with the system:
 // zip written here (stored, or deflated with zlib), with the same kinds of
 // entries as on Linux (links as Unix symlink entries, so hostile archives can
-// be made). 7z is not written on Windows.
+// be made). Archives with too many entries or bytes for the plain zip fields
+// get zip64 records. 7z is not written on Windows.
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,38 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, uint32_t(v & 0xFFFFFFFFu));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// True when `v` cannot stand in a 32-bit zip field. 0xFFFFFFFF itself is the mark that sends
+// readers to the zip64 value, so it does not count as fitting.
+bool PastZip32(uint64_t v) { return v >= 0xFFFFFFFFu; }
+
+// `v` in a 32-bit field, or the mark when the value is held by a zip64 record.
+void PutCapped32(std::string& out, uint64_t v) {
+  Put32(out, PastZip32(v) ? 0xFFFFFFFFu : uint32_t(v));
+}
+
+// The zip64 end record and its locator, which stand between the central directory and the plain
+// end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t central_size, uint64_t central_offset) {
+  Put32(out, 0x06064b50);
+  Put64(out, 44);      // bytes of this record after this field
+  Put16(out, 0x032D);  // made on Unix, version 4.5
+  Put16(out, 45);      // version needed
+  Put32(out, 0);       // this disk
+  Put32(out, 0);       // disk of the central directory
+  Put64(out, count);   // entries on this disk
+  Put64(out, count);   // entries in all
+  Put64(out, central_size);
+  Put64(out, central_offset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);       // disk of the zip64 end record
+  Put64(out, central_offset + central_size);
+  Put32(out, 1);       // disks in all
 }
 
 // A window of -15 makes raw deflate, with no zlib header or trailer, which is what zip method 8
@@ -79,9 +113,9 @@
         data = item.target;
         break;
     }
-    // Sizes and the running offset must fit the 32-bit fields, and the name must fit the 16-bit
-    // length field.
-    if (data.size() > 0xFFFFFFFEu || name.size() > 0xFFFF || out.size() > 0xFFFFFFFEu)
+    // An item's size must fit the 32-bit fields, and the name must fit the 16-bit length field.
+    // The running offset may pass 32 bits: the central entry then holds it in a zip64 field.
+    if (data.size() > 0xFFFFFFFEu || name.size() > 0xFFFF)
       return fail(item.name + " is too large for a zip archive");
     // The CRC is over the uncompressed bytes, as the header's unpacked size is.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
@@ -93,10 +127,17 @@
       packed = data;
     }
     // The start of this local header, which the central entry points back to.
-    const uint32_t offset = uint32_t(out.size());
+    const uint64_t offset = out.size();
+    std::string extra;
+    if (PastZip32(offset)) {
+      Put16(extra, 0x0001);  // zip64 field
+      Put16(extra, 8);
+      Put64(extra, offset);
+    }
+    const uint32_t version = extra.empty() ? 20 : 45;
     std::string local;
     Put32(local, 0x04034b50);
-    Put16(local, 20);          // version needed
+    Put16(local, version);     // version needed
     Put16(local, 0x0800);      // names in UTF-8
     Put16(local, method);
     Put16(local, 0);           // time
@@ -110,8 +151,8 @@
     Put32(central, 0x02014b50);
     // A high byte of 3 marks the entry as made on Unix, so readers take the high 16 bits of the
     // external attributes as a Unix mode.
-    Put16(central, 0x0314);    // made on Unix, version 2.0: the mode below counts
-    Put16(central, 20);
+    Put16(central, 0x0300 | version);  // made on Unix: the mode below counts
+    Put16(central, version);
     Put16(central, 0x0800);
     Put16(central, method);
     Put16(central, 0);
@@ -120,34 +161,43 @@
     Put32(central, uint32_t(packed.size()));
     Put32(central, uint32_t(data.size()));
     Put16(central, uint32_t(name.size()));
-    Put16(central, 0);  // extra
+    Put16(central, uint32_t(extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The mode goes in the high 16 bits, so a symlink gives 0120777 << 16. Folders also set 0x10,
     // the DOS directory bit.
     Put32(central, mode << 16 | (item.kind == ArchiveItem::Kind::Folder ? 0x10 : 0));
-    Put32(central, offset);
-    central += name;
+    PutCapped32(central, offset);
+    central += name + extra;
     ++count;
   }
-  // Checked once all entries are built, because the end record's entry counts are 16-bit.
-  if (count > 0xFFFF) return fail("too many entries for a zip archive");
   std::string end;
+  // The plain end record counts entries in 16 bits and places the central directory in 32 bits.
+  // Values past that go in the zip64 records before it.
+  const bool many = count > 0xFFFF;
+  if (many || PastZip32(central.size()) || PastZip32(out.size()))
+    PutZip64End(end, count, central.size(), out.size());
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, count);
-  Put16(end, count);
-  Put32(end, uint32_t(central.size()));
+  Put16(end, many ? 0xFFFF : count);
+  Put16(end, many ? 0xFFFF : count);
+  PutCapped32(end, central.size());
   // The central directory starts where the local data ends, and this runs before `central` is
   // appended.
-  Put32(end, uint32_t(out.size()));
+  PutCapped32(end, out.size());
   Put16(end, 0);
   out += central + end;
   // The UTF-8 path is opened through its wide form, so names outside the code page work.
   FILE* file = _wfopen(win::FilePath(path).c_str(), L"wb");
-  const bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  bool ok = file != nullptr;
+  // Written in pieces of at most 1 GiB, so that no single count passes 32 bits.
+  for (size_t at = 0; ok && at < out.size();) {
+    const size_t part = std::min<size_t>(out.size() - at, size_t(1) << 30);
+    ok = std::fwrite(out.data() + at, 1, part, file) == part;
+    at += part;
+  }
   // A failed close means the data may not have reached the file, even if every write succeeded.
   if (file && std::fclose(file) != 0) return fail("cannot write " + path);
   if (!ok) return fail("cannot write " + path);
